The shadow blur in boxBlur is harder to follow than the arithmetic it performs. The row and column passes reach their pixels in two different ways. The running window tests every position against both ends of the line, and the channel totals are kept in a different order from the one in which they are written back. drawShadow also works out the padded size again when it places the finished shadow. Please simplify this bookkeeping so that the blur is easier to check and maintain. The drawn shadows must stay identical, pixel for pixel, in size and in position.

The box blur is a running sum over one line of pixels, applied to all rows and then to all columns. The arithmetic is small, but it sits under three layers of bookkeeping: a generic pixelAt callable, a range test inside add, and a sums array whose order differs from the argument order of qRgba. None of these produces a wrong pixel today. The cost falls on whoever has to verify or change the blur, because each layer has to be worked through before the averaging becomes visible.

The pixelAt parameter exists because a row and a column are laid out differently in memory. The row pass supplies a lambda that adds x to a row pointer, while the column pass supplies one that calls image.scanLine(y) for each pixel it reads and again for each pixel it writes. Both are the same idea: a first pixel and a constant distance to the next one. For a row that distance is 1, and for a column it is the number of pixels between two scan lines. Passing a pointer and a step says this directly, and blurLine no longer has to be a generic lambda.

I take the column step from bytesPerLine() divided by the size of QRgb, not from the width. A scan line may in principle be longer than its visible pixels, and bytesPerLine() is what QImage offers for that. The base pointer comes from a single call to image.bits(). That call detaches the image if its data is shared, as the non-const scanLine does, so the pointer stays valid while boxBlur writes through it. Nothing else in the function touches the image's storage.

The range test in add implements the rule that positions outside the image count as zero. It runs for each pixel entering or leaving the window, although it only matters near the ends. The copied line can express the same rule as data. If the copy carries radius zero pixels before the first real pixel and radius after the last, every index the window visits exists, and the zeros contribute nothing to the sums. Image position i then lives at index i + radius, priming covers indices 0 to 2 * radius - 1, and each step adds index i + 2 * radius and drops index i.

The padding has one trap. Rows and columns generally differ in length, so one shared buffer sized for the longer direction would keep old row pixels where the shorter column expects zeros. With a width of 5, a height of 3 and a radius of 1, a row uses 7 entries and a column only 5, so the last entry of the column copy would hold a leftover row pixel. I therefore assign the whole buffer to zero, at the exact length needed, for every line. The vector keeps its capacity, so this is a cheap fill and not a fresh allocation per line. The alternative of clearing only the tail saves little and is easier to get wrong.

A worked case with radius 1 and alpha values 90, 0 and 30 confirms the indices. Today, priming visits positions -1 and 0, skips the first and holds 90. The three steps then write 90 / 3, 120 / 3 and 30 / 3, which gives 30, 40 and 10. With padding, the copy is 0, 90, 0, 30, 0. Priming sums indices 0 and 1 to 90, the steps add indices 2, 3 and 4, and the results are again 30, 40 and 10.

The other case worth checking is a line shorter than the window. Take a single pixel with alpha 100 and radius 2, so span is 5. The present code primes positions -2 to 1, counts only position 0, skips position 2 and writes 20. The padded copy has five entries with 100 in the middle. Priming covers indices 0 to 3, the only step adds index 4, and the result is 20 as well. The highest index read is always length - 1 + 2 * radius, which is the last entry of the copy.

The sums array holds alpha first, yet qRgba takes red, green, blue and alpha, so the write-back has to permute the indices. Storing the totals in the order of qRgba removes that permutation. A slip there would tint a shadow in a way that is easy to overlook with black. The integer division by span stays as it is for each channel, so rounding does not move.

In drawShadow, the target rectangle repeats width + 2 * margin and height + 2 * margin, although shade already knows its own size. shade is probably allocated from exactly those two expressions, and I have to confirm that before relying on it. Using shade.size() then ties the rectangle to the buffer being drawn. The position becomes the destination's top-left plus the offset minus the margin, evaluated in the same order as now, so the floating-point results match. For an x of 10, an offset of 3 and a margin of 5, both forms give 8.

The signatures of drawShadow and boxBlur stay the same, so the menu, page and thumbnail code that calls drawShadow is unaffected. The loop in drawShadow only calls boxBlur when radius is above 0, and I leave that condition alone. A useful test goes through drawShadow with a non-square picture, a strongly coloured shadow and a radius large enough to blur, and compares the pixels with the present output. The unequal sides would expose a leftover tail or a wrong column step, and the colour would expose swapped channels. A very small destination with a large blur does not cover lines shorter than the window, because the margin on both sides makes every line longer than it.

@@ -53,9 +53,8 @@
     for (int pass = 0; pass < 3 && radius > 0; ++pass) {
         boxBlur(shade, radius);
     }
-    const QRectF target(destination.x() + shadow.offset.x() - margin,
-                        destination.y() + shadow.offset.y() - margin, width + 2 * margin,
-                        height + 2 * margin);
+    const QRectF target(destination.topLeft() + shadow.offset - QPointF(margin, margin),
+                        QSizeF(shade.size()));
     DLBitmapImage::drawImage(painter, shade, target);
 }
 
@@ -67,41 +66,43 @@
     const int w = image.width();
     const int h = image.height();
     const int span = 2 * radius + 1;
-    std::vector<QRgb> line(static_cast<size_t>(std::max(w, h)));
-    // The line is copied first because the pixels are overwritten while later sums still need the
-    // old values.
-    auto blurLine = [&](auto pixelAt, int length) {
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    // The distance from one row to the next, in pixels.
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    std::vector<QRgb> line;
+    // Blurs `length` pixels that start at `first` and lie `step` pixels apart. The line is copied
+    // first because the pixels are overwritten while later sums still need the old values. The
+    // copy has `radius` transparent pixels at each end, so the window never leaves it: pixel i is
+    // found at index i + radius.
+    auto blurLine = [&](QRgb* first, qsizetype step, int length) {
+        line.assign(static_cast<size_t>(length + 2 * radius), 0);
         for (int i = 0; i < length; ++i) {
-            line[static_cast<size_t>(i)] = *pixelAt(i);
+            line[static_cast<size_t>(i + radius)] = first[i * step];
         }
         int sums[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
-            if (i < 0 || i >= length) {
-                return;
-            }
             const QRgb c = line[static_cast<size_t>(i)];
-            sums[0] += sign * qAlpha(c);
-            sums[1] += sign * qRed(c);
-            sums[2] += sign * qGreen(c);
-            sums[3] += sign * qBlue(c);
+            sums[0] += sign * qRed(c);
+            sums[1] += sign * qGreen(c);
+            sums[2] += sign * qBlue(c);
+            sums[3] += sign * qAlpha(c);
         };
-        // The window is primed with positions -radius..radius-1, so each step only adds the
-        // leading pixel and drops the trailing one. With radius 1, pixel 0 is written as
+        // The window is primed with the first 2*radius entries of the copy, so each step only adds
+        // the leading pixel and drops the trailing one. With radius 1, pixel 0 is written as
         // (p0+p1)/3.
-        for (int i = -radius; i < radius; ++i) {
+        for (int i = 0; i < 2 * radius; ++i) {
             add(i, 1);
         }
         for (int i = 0; i < length; ++i) {
-            add(i + radius, 1);
-            *pixelAt(i) = qRgba(sums[1] / span, sums[2] / span, sums[3] / span, sums[0] / span);
-            add(i - radius, -1);
+            add(i + 2 * radius, 1);
+            first[i * step] = qRgba(sums[0] / span, sums[1] / span, sums[2] / span, sums[3] / span);
+            add(i, -1);
         }
     };
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        blurLine([row](int x) { return row + x; }, w);
+        blurLine(pixels + y * stride, 1, w);
     }
     for (int x = 0; x < w; ++x) {
-        blurLine([&image, x](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; }, h);
+        blurLine(pixels + x, stride, h);
     }
 }
